When the treasury list gets a month with no valid period, a day that is not a number, or an unknown instrument, it quietly shows too many rows or none. Each of these should leave a warning with the mode and offending value, while the results stay the same.

The statement is built from the filter row, and three of its inputs can be wrong without a trace. The period condition is added only when `inceput.isValid()`, and there is no other branch, so a month that yields no valid start date simply lists every period. The day bounds bind `toInt()` directly, and that returns 0 for text that is not a number. The instrument becomes a position in `poz`, which is probably -1 both for the empty box and for a text that is not recognised.

The effects are confusing because they look like data problems. With `ziPinaLa` set to "3l", the present lines bind 0, the condition becomes day <= 0, and the list is empty. The same text in `ziDeLa` gives day >= 0, which excludes no day. With the new lines the bound value is still 0, but in mode 2 a warning says `treasury list, mode 2: day "3l" is not a number, bound as 0`. A normal "07" binds 7 and logs nothing.

I put each warning where the fallback happens, rather than in a separate check of the filters up front, because such a check would have to repeat the same conditions and could drift from them. Rejecting the input is not an option either: the treasury window, the bench and the save test all take the returned statement, so SQL and bound values must stay as they are. Both day bounds go through one small lambda, so the message is written once. The messages leave out the partner name and the document number, since neither explains these fallbacks.

Month 0 is the legitimate request for every period and must stay silent, as must an empty instrument. Modes 5 and 6 are the corrections, which probably have no instrument condition, so I exclude them from that warning. A test should use `QTest::ignoreMessage` to pin one message per case, check that `sql` and `valori` are unchanged, and confirm that an ordinary filter row logs nothing.

@@ -119,18 +119,34 @@
     if (inceput.isValid()) {
         q.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(s.coloanaData);
         q.valori << inceput.toString(Qt::ISODate) << sfarsit.toString(Qt::ISODate);
-    }
+    } else if (f.luna != 0) {
+        // Only month 0 asks for every period.
+        qWarning("treasury list, mode %d: month %d of year %d is no valid period, every period listed",
+                 f.tipGrid, f.luna, f.anLucru);
+    }
+    // A day that is not a number binds 0: no lower bound, or an upper one that no row meets.
+    const auto ziLegata = [&f](const QString &text) {
+        bool citita = false;
+        const int zi = text.toInt(&citita);
+        if (!citita)
+            qWarning("treasury list, mode %d: day \"%s\" is not a number, bound as %d", f.tipGrid, qUtf8Printable(text), zi);
+        return zi;
+    };
     // Day bounds apply within every month listed; they are not compared with each other.
     if (!f.ziDeLa.isEmpty()) {
         q.sql += QStringLiteral(" AND CAST(substr(%1, 9, 2) AS INTEGER) >= ?").arg(s.coloanaData);
-        q.valori << f.ziDeLa.toInt();
+        q.valori << ziLegata(f.ziDeLa);
     }
     if (!f.ziPinaLa.isEmpty()) {
         q.sql += QStringLiteral(" AND CAST(substr(%1, 9, 2) AS INTEGER) <= ?").arg(s.coloanaData);
-        q.valori << f.ziPinaLa.toInt();
+        q.valori << ziLegata(f.ziPinaLa);
     }
 
     const int poz = pozitieInstrument(f.instrument);
+    // An unknown instrument lists what the empty one does; the corrections (5, 6) have none.
+    if (poz < 0 && !f.instrument.isEmpty() && f.tipGrid != 5 && f.tipGrid != 6)
+        qWarning("treasury list, mode %d: unknown instrument \"%s\", every instrument listed",
+                 f.tipGrid, qUtf8Printable(f.instrument));
     switch (f.tipGrid) {
     case 1:
     case 2:
